A cut that never reaches the disk intact can count as a cut the loader refused. When a short write fails only as the file closes, for example on a full disk, the preset check loads whatever is there and blames or clears the loader for a length it never saw. When a write does fail visibly, the check stops at once, drops the failures counted so far and leaves the saved file cut. Cuts that cannot be written should be counted and reported with the first length and the reason, and not be loaded. The remaining cuts should still run, and the whole file should be written back afterwards.

The check rests on one assumption: when load is called for a given length, the file on disk holds exactly that many bytes of the saved preset. writeCut is supposed to guarantee this. It opens a juce::FileOutputStream, goes back to position 0, truncates and writes, and returns whether those four calls succeeded. The trouble is that the stream buffers. A write that fits in its buffer returns true without touching the disk, and the bytes only go out when the stream is destroyed, which is after the return value has been computed. An error at that moment is lost.

Take a document of 100 bytes on a disk that fills up, at length 60. truncate empties the file, write puts 60 bytes into the buffer and returns true, and the destructor then fails to store them. ASSERT_TRUE passes, load gets an empty file and refuses it, and the pass counts as proof that a cut at 60 bytes is refused. No counter moves, although length 60 has not been tried. With the new lines, writeCut compares file.getSize() with the length once the stream is closed. It finds 0 instead of 60 and returns a failure that says so, unwritten becomes 1 and firstUnwritten becomes 60.

The second problem is what happens when the failure is noticed. ASSERT_TRUE inside the loop returns from the function, so the counters are thrown away before any EXPECT_EQ reads them. Suppose a cut of 12 bytes has wrongly loaded, and the file then cannot be opened at length 40. Today the run reports only the failed assertion: loaded is 1 and firstLoaded is 12, but nobody sees either, and the file stays at 39 bytes because the write of the whole content is never reached. That contradicts the comment at the top, which promises that one run reports them all.

So I treat an unwritten cut like the other failures: count it, keep the first length and go on. I also keep the reason for that first one, because a length alone does not tell a full disk from a file that is locked. In the second example the run now reports loaded as 1 with the first at 12, reports the unwritten cuts with the first at 40, and then tries to write the whole file back. If the obstacle was temporary, later lengths are tested as usual.

After a failed write the loop must skip load, sound and said.shown for that length. What is on disk is then some other content, perhaps the previous cut or an empty file, and anything the loader does with it would be recorded under the wrong length. A continue does this, and it weakens nothing, since a single unwritten cut already fails the test through its own EXPECT_EQ.

For detecting the lost write, the obvious alternative is to call out.flush() and then look at getStatus(). I prefer the size check for two reasons. As far as I know, flush in JUCE also asks the operating system to sync the file, which would probably be slow when repeated for each length of a preset. The size also checks the thing that matters, namely how much the loader will find. It needs the stream closed first, so the stream goes into an inner block, and the comment about closing on return has to change with it. I do not read the content back, because the file is truncated to nothing first, so a matching size already rules out leftovers and short writes.

writeCut returns a juce::Result instead of a bool so that the reason can travel. One detail needs care: write can return false on a partial write while the stream's status may still be fine, so passing getStatus() on in that case could turn a failure into success. I therefore build a failure explicitly there and only append the status text. An empty cut still works: write with 0 bytes succeeds and a size of 0 matches a length of 0. A missing file cannot slip through as an empty one, because openedOk is checked before that.

Writing the whole file back stays an ASSERT. The checks after it load that file, so they mean nothing if it is not whole. It only gains a message with the reason. The signature of expectEveryCutOfThePresetIsRefused stays the same, so the plugin tests that call it need no change, and where all writes succeed the same loads and comparisons happen in the same order.

A test of this helper could make the saved file read-only and expect the unwritten count to equal the document's length, with load never called. That does not work for a user who may write anyway, and the write-back assertion fails there too, so it has to expect both failures. The buffered case is harder to provoke, since it needs a volume that really runs full, so I would rely on the size comparison being simple enough to read.

@@ -2,7 +2,8 @@
  * Tests a preset loader against every truncated form of a saved file, then against the whole file.
  * The original bytes stay in memory, and each pass writes a prefix of them over the file, loads it
  * and compares the sound and any message with what is expected. Failures are counted with the
- * first length at which each occurred, so one run reports them all.
+ * first length at which each occurred, so one run reports them all. A cut that cannot be written is
+ * counted as well, and is not loaded, for the loader would be judged by some other file.
  */
 #include "shared/testing/CutPresetFiles.h"
 
@@ -14,12 +15,30 @@
 {
 // Cut where it lies; juce::File::replaceWithData would delete the file for an empty cut, which
 // then no menu would list.
-bool writeCut (const juce::File& file, const char* bytes, size_t length)
+juce::Result writeCut (const juce::File& file, const char* bytes, size_t length)
 {
-    // The stream opens an existing file at its end, so it must go back to 0 and truncate before
-    // writing. It closes on return, before the file is loaded.
-    juce::FileOutputStream out (file);
-    return out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && out.write (bytes, length);
+    {
+        // The stream opens an existing file at its end, so it must go back to 0 and truncate before
+        // writing. It closes at the end of this block, before the file is measured and loaded.
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return out.getStatus();
+        if (! out.setPosition (0))
+            return juce::Result::fail ("the stream did not go back to the start");
+        if (const auto truncated = out.truncate(); truncated.failed())
+            return truncated;
+        // A partial write may leave the status as it was, so the failure is made here.
+        if (! out.write (bytes, length))
+            return juce::Result::fail ("the write broke off. " + out.getStatus().getErrorMessage());
+    }
+
+    // A short write only fills the stream's buffer, and an error on closing is told to nobody; the
+    // size shows whether the bytes arrived.
+    const auto onDisk = file.getSize();
+    if (onDisk != (juce::int64) length)
+        return juce::Result::fail (juce::String (onDisk) + " bytes are on disk instead of "
+                                   + juce::String ((juce::int64) length));
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -38,13 +57,22 @@
         --documentEnd;
 
     const auto before = sound();
-    int loaded = 0, changed = 0, misspoken = 0;
-    size_t firstLoaded = 0, firstChanged = 0, firstMisspoken = 0;
-    juce::String misspokenText;
+    int unwritten = 0, loaded = 0, changed = 0, misspoken = 0;
+    size_t firstUnwritten = 0, firstLoaded = 0, firstChanged = 0, firstMisspoken = 0;
+    juce::String unwrittenReason, misspokenText;
 
     for (size_t length = 0; length < documentEnd; ++length)
     {
-        ASSERT_TRUE (writeCut (saved, bytes, length));
+        if (const auto written = writeCut (saved, bytes, length); written.failed())
+        {
+            if (unwritten++ == 0)
+            {
+                firstUnwritten = length;
+                unwrittenReason = written.getErrorMessage();
+            }
+            // The file is not the cut of this length, so the loader is not asked about it.
+            continue;
+        }
         if (load (saved) && loaded++ == 0)
             firstLoaded = length;
         // The reference is never renewed, so a change that persists is counted again at later
@@ -61,6 +89,8 @@
         }
     }
 
+    EXPECT_EQ (unwritten, 0) << "cut files could not be written and were not tried, the first at " << firstUnwritten
+                             << " bytes: " << unwrittenReason;
     EXPECT_EQ (loaded, 0) << "cut files loaded, the first at " << firstLoaded << " of " << whole.getSize() << " bytes";
     EXPECT_EQ (changed, 0) << "cut files changed the sound, the first at " << firstChanged << " bytes";
     EXPECT_EQ (misspoken, 0) << "cut files were not said to fail as \"" << said.text << "\", the first at " << firstMisspoken
@@ -68,7 +98,8 @@
     EXPECT_EQ (sound(), before);
 
     // Written with its trailing white space, so the file ends as it began.
-    ASSERT_TRUE (writeCut (saved, bytes, whole.getSize()));
+    const auto restored = writeCut (saved, bytes, whole.getSize());
+    ASSERT_TRUE (restored.wasOk()) << "the whole file could not be written back: " << restored.getErrorMessage();
     EXPECT_TRUE (load (saved)) << "the whole file loads";
     EXPECT_NE (sound(), before) << "the whole file changes the sound";
     if (said.shown != nullptr)
